`save_marker` and `load_marker` say the file path must end with `.xml`, but both accept any name that merely ends in the letters "xml", such as `boardxml` or `board.myxml`. A mistyped name is therefore saved without complaint as a file with no extension or the wrong one.

Both functions should refuse such names with the `IOError` and message wording they already use for other unsupported extensions. Names that do end in `.xml`, including ones with further dots like `board.v2.xml`, must keep working. The docstrings of both functions should state that this error is raised.

Both functions guard the file name with `String::endsWith(filePath, "xml")`. That compares only the last three letters, so the dot that makes them an extension is never checked. The documented contract is stricter: the path must end with `.xml`. The guard and the documentation disagree, and the guard is the one that is wrong, because its own error text speaks of an unknown file extension and says that only the 'xml' extension is supported.

Take `boardxml` passed to `save_marker`. Today `endsWith` returns true, the throw is skipped, and the function goes on to generate the configuration and save it under a name with no extension at all. With the dot in the comparison, the same call raises an `IOError` before anything is built. `fullExtension` returns an empty string for that name, so the message reads "Saving failed due to unknown file extension . Only 'xml' extension is supported for now." The gap before the full stop is a little bare, but a plain `board` already produces exactly that text today, and I prefer to leave existing messages alone.

The second example is `board.myxml`. Here `fullExtension` gives `myxml`, which is plainly not the supported extension, yet the present condition lets it through because the last three letters match. Afterwards `load_marker` refuses it with "Loading failed due to unknown file extension myxml. Only 'xml' extension is supported for now." For `board.json` both the outcome and the text stay as they are, since that name fails the old comparison and the new one alike.

The code already computes `extension`, so comparing it with "xml" looks like the obvious repair. It would be wrong. `fullExtension` returns everything after the first dot of the file name, so `board.v2.xml` yields `v2.xml` and a perfectly valid name would be turned away. It also ignores a leading dot, so a file called just `.xml` would have an empty extension, although its path does end as documented. Testing the path for the suffix ".xml" accepts both of these names, as the present check does, and `fullExtension` keeps its role of supplying the text for the message.

The save and load guards are the same apart from the first word of the message, and they share the same mistake. I would rather correct the rule in one place than twice, because a saved file is meant to be read back and the two functions should never differ on which names they take. A small helper, `requireXmlExtension`, takes the path and the word "Saving" or "Loading" and throws the existing `IOError`. `readMarker` runs with the interpreter lock released, so the helper must use only C++ values; it calls nothing beyond what the two guards already call there.

The order of work matters too. In `saveMarker` the check has to stay first, so that nothing is built or touched for a refused name, and in `readMarker` it has to stay ahead of `loadFromXML`. Both calls therefore sit exactly where the guards are now. I leave the comparison case-sensitive: `board.XML` is refused today and remains refused, since accepting it would be a separate decision.

One consequence deserves attention. A file that was saved earlier as `boardxml` can no longer be loaded under that name and has to be renamed to end in `.xml`. I accept that, because the documentation never allowed such names and taking them only on load would keep the two functions inconsistent. The docstrings need attention as well: the one for `load_marker` mentions `IOError` only for a file that cannot be opened, and the one for `save_marker` lists no errors. Both should name the extension rule.

Tests should call both functions with `boardxml` and `board.myxml` and expect `IOError`, and for saving also check that no file appears. A round trip through `board.v2.xml` should still succeed, which guards against anyone later switching to a comparison with `fullExtension`. A check on the full message for `board.json`, once for saving and once for loading, would pin the wording that the two functions now build from one format string.

@@ -36,6 +36,9 @@
 
 constexpr const char* kSaveMarkerDoc = R"doc(
 	Save a marker configuration to the specified file path as a xml file.
+
+	Raises:
+	    IOError: if the file path does not end with `.xml` or the file cannot be written
 	Parameters:
 	    marker_configuration: specifies parameters for different types of single markers or marker boards.
 	    file_path: Path to output file. File path must end with `.xml`.
@@ -47,11 +50,27 @@
 	Loads a marker configuration from the specified xml file.
 
 	Raises:
-	    IOError: if the file cannot be opened
+	    IOError: if the file path does not end with `.xml` or the file cannot be opened
 	    ValueError: if the loaded configuration does not represent any supported marker type.
 	Parameters:
 	    file_path: Path to input file. File path must end with `.xml`.
 )doc";
+
+// Refuses a path that does not end in ".xml". The dot belongs to the comparison: "boardxml" has no
+// extension and "board.myxml" has another one. fullExtension only serves the message, since it
+// starts at the first dot of the file name ("v2.xml" for the valid "board.v2.xml").
+// action begins the message ("Saving" or "Loading"). readMarker calls this without the interpreter
+// lock, so it uses only C++ values.
+void requireXmlExtension(const std::string& filePath, const char* action)
+{
+	if (String::endsWith(filePath, ".xml"))
+		return;
+	const std::string extension = Filesystem::Path(filePath).fullExtension();
+	throw PySDKDevTools::IOError(
+		fmt::format("{} failed due to unknown file extension {}. Only 'xml' extension is supported for now.", action,
+					Filesystem::printablePath(extension))
+			.c_str());
+}
 
 // The comment written into each saved file is fixed text plus the current time, formatted with "%F
 // %T" (the date, then the time of day to the second).
@@ -66,12 +85,7 @@
 void saveMarker(const T& description, const std::string& filePath)
 {
 	// nothing is built or touched for a name we will not write
-	const std::string extension = Filesystem::Path(filePath).fullExtension();
-	if (!String::endsWith(filePath, "xml"))
-		throw PySDKDevTools::IOError(
-			fmt::format("Saving failed due to unknown file extension {}. Only 'xml' extension is supported for now.",
-						Filesystem::printablePath(extension))
-				.c_str());
+	requireXmlExtension(filePath, "Saving");
 
 	// the description (which Python may change meanwhile) is copied first
 	const MC configuration = generateMarkerConfiguration(description);
@@ -120,12 +134,7 @@
 // values. pybind11 converts the variant after the call returns.
 LoadedMarker readMarker(const std::string& filePath)
 {
-	const std::string extension = Filesystem::Path(filePath).fullExtension();
-	if (!String::endsWith(filePath, "xml"))
-		throw PySDKDevTools::IOError(
-			fmt::format("Loading failed due to unknown file extension {}. Only 'xml' extension is supported for now.",
-						Filesystem::printablePath(extension))
-				.c_str());
+	requireXmlExtension(filePath, "Loading");
 
 	const std::unique_ptr<Properties> tree = PropertiesIO::loadFromXML(Filesystem::Path(filePath));
 	if (!tree)
